SavedSIPAccount carries a provisioned mark for extensions set up from a provisioning link, but these tests barely cover it. The JSON check beside the nickname check only confirms that an unmarked entry leaves the member out, so a mark that is never set or never written could go unnoticed. Please cover the mark properly. A save from a link should set it, and a later save by hand with a new password or a new extension should clear it. The stored JSON should hold it as true, and a stored true should be read back and written again.

The provisioned flag on SavedSIPAccount records that an entry came from a provisioning link, so the operator already knows its password. SIPAccount.h gives two rules for it: it is stored only when true, and save() marks an entry only when the account being saved came from a link. The assertion next to the nickname check pins half of the first rule, namely that entry 0 has no provisioned member. It says nothing about what a marked entry looks like.

A negative check alone is weak here. If toJson() never wrote the member at all, contains("provisioned"_L1) would return false for entry 0 and the assertion would still pass. The same happens if save() ignores its last argument, because then there is no mark to write. I want a positive counterpart beside it: entry 1, which is saved with the flag, must hold true under that name. With the member missing, value() gives an undefined QJsonValue and toBool() returns false, so the new assertion fails where the present one passes.

I prefer toBool() to a second contains() call. contains() would accept the member with any value, including a string or null, whereas toBool() returns true only for a JSON true. That fits the stored format, which probably writes a plain boolean, since the field is a bool and the header says it is stored only when true. I have not confirmed this in the implementation of toJson(), so that is the one thing to check first.

The JSON check alone would not explain which calls set the mark, so save() gets a test of its own. It saves extension 2001 from a link, which must set the mark on the entry that active() returns, and then saves 2002 by hand. Entry 0 must be marked and entry 1 must not be. This catches a flag that is dropped, and also one that spreads to the rest of the collection.

The more interesting case is an update. I save 2001 again without the flag and with the password changed from the fixture's value to "new". The connection is the same, so the collection must still have two entries, and entry 0 must no longer be marked. An implementation that only ever turns the flag on would leave it true, and the operator would wrongly be taken to know a password that someone typed in. I change the password on purpose, because that is the situation in which a stale mark is plainly wrong. The header's wording does not depend on the password, but I would rather pin the case that has a clear reason behind it.

The opposite direction needs checking too. Saving 2002 from a link when it already exists by hand must set the mark on entry 1 without growing the list. After that, I replace that same entry by its id with extension 3001 and no flag. Replacement by id probably takes a different path through save() from matching on the connection, so it deserves its own assertion. The entry must now be 3001 and unmarked. Checking the extension as well proves that the replacement took place, so the cleared mark is not read from an entry that was left alone.

For reading, I build a stored entry from accountJson with "provisioned":true as its first member, instead of relying on data that the program itself has just written. A round trip can hide a mistake made equally on both sides, such as a misspelled member name, whereas literal JSON fixes the name independently. The entry must load with the mark set, and toJson() on the loaded collection must carry true again, so that opening and storing the collection does not lose it.

I leave a mistyped provisioned value out of these tests, because nothing in the header says whether it should throw DecodingError or count as false, and a guess would turn an undecided behaviour into a requirement. No production code has to change, since every expectation comes from the documented contract. The comment at the top of the test file describes its coverage, so it should mention the mark as well.

@@ -5,7 +5,8 @@
  * that differ only in extension, host and transport, and accountJson is a stored account with its
  * members reordered plus one unknown member. Each _data function pairs with the test of the same
  * name through QFETCH, and each of its rows names one malformed input that must throw
- * DecodingError.
+ * DecodingError. The provisioned mark has its own checks: which calls to save() set or clear it,
+ * and how it is written and read.
  */
 #include "model/domain/Failure.h"
 #include "model/domain/SIPAccount.h"
@@ -106,6 +107,34 @@
         QVERIFY(collection.accounts[2].id != missing);
         QCOMPARE(collection.accounts[2].name, u"Nova"_s);
         QCOMPARE(collection.activeID, collection.accounts[2].id);
+    }
+
+    void saveMarksOnlyAccountsFromALink()
+    {
+        SIPAccountCollection collection;
+        collection.save(account(u"2001"_s), std::nullopt, std::nullopt, true);
+        QVERIFY(collection.active()->provisioned);
+        collection.save(account(u"2002"_s));
+        // The mark belongs to the saved entry alone.
+        QVERIFY(collection.accounts[0].provisioned);
+        QVERIFY(!collection.accounts[1].provisioned);
+
+        // The same connection typed in by hand with another password loses the mark.
+        auto typed = account(u"2001"_s);
+        typed.password = u"new"_s;
+        collection.save(typed);
+        QCOMPARE(collection.accounts.size(), 2);
+        QVERIFY(!collection.accounts[0].provisioned);
+
+        // A link for an entry that was typed in by hand marks it in place.
+        collection.save(account(u"2002"_s), std::nullopt, std::nullopt, true);
+        QCOMPARE(collection.accounts.size(), 2);
+        QVERIFY(collection.accounts[1].provisioned);
+
+        // Replacing by id follows the same rule as matching by connection.
+        collection.save(account(u"3001"_s), collection.accounts[1].id);
+        QCOMPARE(collection.accounts[1].account.extension, u"3001"_s);
+        QVERIFY(!collection.accounts[1].provisioned);
     }
 
     void removeActiveKeepsOrderAndPicksFirst()
@@ -178,6 +207,9 @@
         // entry 0 has no provisioned flag.
         QVERIFY(!QJsonDocument::fromJson(data)["accounts"][1].toObject().contains("name"_L1));
         QVERIFY(!QJsonDocument::fromJson(data)["accounts"][0].toObject().contains("provisioned"_L1));
+        // Entry 1 was saved with the flag, which is written as a plain true.
+        const auto marked = QJsonDocument::fromJson(data)["accounts"][1].toObject();
+        QVERIFY(marked.value("provisioned"_L1).toBool());
     }
 
     void collectionReadsLowerCaseIdsAndOptionalMembers()
@@ -193,6 +225,18 @@
         // A missing activeID reads as none, and toJson leaves it out again.
         QVERIFY(!collection.activeID);
         QVERIFY(!collection.toJson().contains("activeID"_L1));
+    }
+
+    void collectionReadsProvisionedMark()
+    {
+        const QByteArray data = R"({"accounts":[{"provisioned":true,"account":)" + accountJson
+            + R"(,"id":"0f8fad5b-d9cb-469f-a165-70867728950e"}]})";
+        const auto collection = SIPAccountCollection::fromJsonData(data);
+        QCOMPARE(collection.accounts.size(), 1);
+        QVERIFY(collection.accounts[0].provisioned);
+        // Storing the collection again keeps the mark.
+        const auto entry = collection.toJson().value("accounts"_L1)[0].toObject();
+        QVERIFY(entry.value("provisioned"_L1).toBool());
     }
 
     void collectionRejectsBadShapes_data()
